Reading a garment photo does avoidable work around the model request. Every reading passes through an extra coroutine that merely forwards the answer. A failure that ends the reading without a retry is caught, stored, thrown again and caught again before it leaves. The list of colour names also grows piece by piece although its size is known.

Photos may be read one after another, so please trim this overhead. Results, error texts, cancellation, the retry without the photo and the remembering of models that take no images must stay as they are.

The time of a reading is dominated by the model, and nothing here changes that. What this code controls is the work around the request: how many coroutine frames a result crosses, how often an exception is unwound, and how often a small list reallocates. I treat this as a trimming of overhead, part of which every reading pays and part only a failed one, and I claim no particular speedup, because I have not measured one.

The first cost is in `describePhoto`. It builds the instructions, the prompt and the photo list, calls `generate<GenPhotoRead>`, and then does nothing but `co_return co_await std::move(answer)`. Because of that last line the function is a coroutine with its own frame. The result is moved through one more promise, and a failure is rethrown once more on its way up. Since `generate` already returns a `QCoro::Task<GenPhotoRead>`, `describePhoto` can return that task directly. Its signature stays the same, and callers still await the same type.

Lifetimes need a check when a coroutine becomes a plain function, because its locals die at the return. Here `generate` takes the strings, the photo list and the token by value, so its own frame owns them, and the moved locals are no longer needed. One difference remains: an exception thrown while the prompt is built, realistically only an allocation failure, now leaves the call itself instead of the await. In `readPhoto` each call sits in the same `try` as its await, so both cases reach the same handlers.

The second cost is the failure path in `readPhoto`. Today a failure that ends the reading without a retry is stored in `failure` as a `std::exception_ptr`, control falls to the bottom of the function, and `std::rethrow_exception` throws it again just so that a second set of handlers can sort it by type. The handlers that first catch it can sort it themselves. `Cancelled` and a `StylistError` go on with `throw;`, and anything else becomes a `StylistError` with the text of `friendlyMessage`. The variable and the final `try` then have no purpose.

Take a text-only reading whose answer does not decode, so that `generate` throws a `ResultDecodeError`. Under the present lines `readPhoto` catches it, rethrows it from `failure`, catches it again and throws `StylistError(friendlyMessage(failure))`, which makes two throws after the first catch. Under the new lines the first `catch (...)` throws `StylistError(friendlyMessage(std::current_exception()))`, which is one throw with the same text. A `Cancelled` from the same request also goes from two throws to one, and the caller still receives `Cancelled`.

The photo request needs more care, because a refusal must not leave the function. If `e.refused()` is false, the handler now rethrows at once. If it is true, the handler copies the error into `refusal`, as it does today, and control continues after the `try`. Since every other failure has left by then, `refusal` always holds a value at that point, and the `if (refusal)` around the retry can go. The retry still runs outside the handler, which it must, because `co_await` is not allowed inside a `catch` block.

The retry keeps its own rules. If it succeeds and `refusal->noImages()` is true, `markPhotoRefused` is called, while a passing HTTP 500 still marks nothing. If the retry is cancelled, `Cancelled` goes out. If it fails in any other way, the user sees the message of the first refusal with `refused` set to true. I considered marking the model before the retry, which could spare a concurrent reading a pointless photo upload. However, it would also remember a refusal when the retry fails, and that is a change of behaviour, so I leave it alone. I also considered one shared helper for both sets of handlers, but it would have to rethrow the current exception to learn its type, and that is exactly the cost I want to avoid.

The last cost is small. `names` receives one entry per colour, so reserving `colours.size()` allows a single allocation. For three colours the list holds the same three lowercase names in the same order as before. An empty list reserves zero entries, which is harmless. I do not drop repeated names, because that would alter the prompt.

The photo description reader calls `readPhoto` with the scan's labels and colours, a path and a token, and that call needs no change. Tests should pin the outcomes, not the throw counts. A `ResultDecodeError` must give the friendly text on both the photo and the text-only path, and an unrefused `StylistError` must pass through with its message and no second request. `Cancelled` must come out of the first request and out of the retry, and a refusal followed by a failed retry must report the refusal's message.

@@ -15,56 +15,50 @@
     auto ready = requireReady(token);
     co_await std::move(ready);
     QStringList names;
+    names.reserve(colours.size());
     for (const QString &hex : colours)
         names << colourName(hex).toLower();
 
-    std::exception_ptr failure;
     if (photo && canSeePhotos()) {
         std::optional<StylistError> refusal;
         try {
             auto reading = describePhoto(photo, names, labels, token);
             co_return co_await std::move(reading);
         } catch (const StylistError &e) {
-            if (e.refused())
-                refusal = e;
-            else
-                failure = std::current_exception();
+            // Only a refusal goes on to the retry below.
+            if (!e.refused())
+                throw;
+            refusal = e;
+        } catch (const Cancelled &) {
+            throw;
         } catch (...) {
-            failure = std::current_exception();
+            throw StylistError(friendlyMessage(std::current_exception()));
         }
-        if (refusal) {
-            try {
-                auto reading = describePhoto(std::nullopt, names, labels, token);
-                GenPhotoRead read = co_await std::move(reading);
-                // A failure that merely met the photo (a passing HTTP 500)
-                // says nothing about whether the model takes images.
-                if (refusal->noImages())
-                    markPhotoRefused();
-                co_return read;
-            } catch (const Cancelled &) {
-                throw Cancelled();
-            } catch (...) {
-            }
-            // Report what the photo request met; the retry's own failure would tell the user less.
-            throw StylistError(refusal->message(), true);
+        try {
+            auto reading = describePhoto(std::nullopt, names, labels, token);
+            GenPhotoRead read = co_await std::move(reading);
+            // A failure that merely met the photo (a passing HTTP 500)
+            // says nothing about whether the model takes images.
+            if (refusal->noImages())
+                markPhotoRefused();
+            co_return read;
+        } catch (const Cancelled &) {
+            throw;
+        } catch (...) {
         }
+        // Report what the photo request met; the retry's own failure would tell the user less.
+        throw StylistError(refusal->message(), true);
     } else {
         try {
             auto reading = describePhoto(std::nullopt, names, labels, token);
             co_return co_await std::move(reading);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const StylistError &) {
+            throw;
         } catch (...) {
-            failure = std::current_exception();
+            throw StylistError(friendlyMessage(std::current_exception()));
         }
-    }
-
-    try {
-        std::rethrow_exception(failure);
-    } catch (const Cancelled &) {
-        throw Cancelled();
-    } catch (const StylistError &) {
-        throw;
-    } catch (...) {
-        throw StylistError(friendlyMessage(failure));
     }
 }
 
@@ -77,7 +71,8 @@
     QStringList photos;
     if (photo)
         photos << *photo;
-    auto answer = generate<GenPhotoRead>(std::move(instructions), std::move(prompt), std::move(photos),
-                                         photoreadprompt::temperature, token);
-    co_return co_await std::move(answer);
+    // Handed on as it is, not awaited here: a coroutine of its own would only
+    // pass the answer through one more frame.
+    return generate<GenPhotoRead>(std::move(instructions), std::move(prompt), std::move(photos),
+                                  photoreadprompt::temperature, std::move(token));
 }
